A body part can have several clothes on at once, for example a medical mask over a space helmet, but it only remembers the last one. When that one is taken off, the part counts as bare although the first is still attached and drawn, so its protection is lost. Both are also drawn at the same order, and a cloth worn underneath can be put on a second time. Clothes should lie in layers: the newest is drawn on top, and taking it off makes the next one count again, including its pictures on the wearer's extra objects. Those pictures should change in the frame that notices the removal. As today, only the outermost cloth protects.

Dressing a part always ends in Settle, which parents the cloth to the part, switches its colliders off, stops its body and overwrites wearedCloth and wearedClothBeh. Nothing in that path looks at the cloth those references held before. The earlier cloth therefore stays a child of the part and stays visible, but the controller no longer knows about it.

This is reachable in ordinary play. PutOnByContact refuses a new cloth only when the worn one has the same name or is protective, so a second plain cloth simply goes on over the first. SetDirectly refuses only the name that is worn right now, so it covers anything else. Putting a MedicalMask over a SpaceCloth is a combination the program already uses in its people save test.

The harm shows in Update. When the parent of wearedCloth is no longer the part, both references become null and, if no extra objects are re-skinned, the component leaves the frame updates. Take a part at sorting order 4 that gets SpaceCloth and then MedicalMask through SetDirectly. Today both cloths get order 5, and once the mask is unparented, wornType gives standart and wears(ClothType::space) gives false, with the helmet still on the head.

With layers, the same steps put SpaceCloth at 5 and MedicalMask at 6. After the mask is unparented, the next Update finds SpaceCloth among the part's children and makes it wearedCloth again, so wornType gives space. If the helmet is then unparented as well, the following Update finds no cloth and the part is bare, as it is today after a single cloth.

The obvious place for this would be a list of worn cloths in the controller, but that means a new member in the class declaration and a second record that can disagree with the hierarchy. The parent link is already what Update trusts to decide whether a cloth is on. I prefer to derive the layers from it: the direct children of the part that carry a ClothBehaviour and are not being destroyed. GetComponentsInChildren is already used for colliders in Settle, so the search needs nothing new.

The derived list needs an order, and the sorting order is the natural one, since the cloth drawn on top should be the one that comes off first. Settle then numbers all layers upwards from the part's own order, with the new cloth last. A single cloth still gets the part's order plus one. A second cloth rises one step further, so it could be drawn over a neighbouring part that uses the same number; I accept that, because two cloths sharing one number leave their drawing order undecided.

A cloth without a SpriteRenderer has no sorting order, so I treat it as the innermost layer. A part without a SpriteRenderer gets no renumbering, which matches the present code, where the order is set only if both renderers exist. In that case the layers are sorted by whatever orders the cloths bring along. Body parts probably all have a renderer, so I do not add a separate rule for this.

Once the inner layers matter, duplicates matter too. Today a SpaceCloth under a MedicalMask is invisible to the name check, so asking SetDirectly for SpaceCloth creates a second helmet. Returning early would be wrong, because the caller expects the requested cloth to be the one worn afterwards. So SetDirectly looks for a layer with that name first and runs it through the same Settle and placement steps as a fresh copy. The caller still ends up with SpaceCloth outermost, just without a twin below.

By contact, the touching cloth is a separate object, so there is nothing to bring out. The existing rule already leaves a twin of the outermost cloth loose, and I extend it to the inner layers. The direct comparison with wearedCloth->name has to stay in the condition: a cloth that was unparented a moment ago is no longer a child, but it is still referenced until Update runs, and it must not jump straight back on.

The extra objects in objectToWear need care. Suppose cloth A re-skins them by contact and cloth B, also with wearChilds, goes on over it. If B is taken off, restoring startSprite alone would be wrong, because A is still on. I restore the starting pictures and then apply every remaining layer that has an exact entry for this part, innermost first. With three objects, two pictures in A and three in B, removing B gives the first two objects A's pictures and the third its starting picture.

The present Update restores those pictures at its beginning, before it checks the parent link, so an unparented cloth needs two passes. Leaving that block first would also break the case of a destroyed outer cloth: the Ref already reads as null, the pictures would be reset and the flag cleared before the inner layer is found. I therefore look for the uncovered layer first and handle the pictures afterwards. The visible consequence is that a part that becomes bare gets its pictures back in the same Update instead of the next one.

Uncovering should happen only if something was really worn. Ref::WasSet distinguishes a reference whose target was destroyed from one that was never set, so a fresh part that merely has a cloth among its children does not start wearing it. If other code sets wearedCloth to nullptr itself, the part still becomes bare and the extra objects still get their pictures back, which keeps the present result.

I leave protection tied to the outermost cloth. Letting clothes::Wears look through all layers is tempting, but it would change what BlastProof and the medical mask check answer for people who are dressed right now, and the controller's own wears would then disagree with it. While I touch the placement, the three copies of the sprite, offset and scale code become one helper, because the cloth brought out from underneath has to be fitted exactly like a new one. A size of 0 still gives scale 1.

Tests should put SpaceCloth and then MedicalMask on one part, check the orders one and two steps above the part, unparent the mask, run a frame and expect wears(ClothType::space). A second case should destroy the mask instead of unparenting it. Another should ask for SpaceCloth while the mask is on top and count one SpaceCloth child. The last should cover the extra objects with two re-skinning cloths, checking the pictures after each removal.

@@ -1,12 +1,18 @@
 /*
  * Dresses body parts and animals, and blinks eyes. A cloth reaches a part either by contact, when
  * the touching object itself is put on, or by name, when a copy of a template is made; both ways
- * meet in Settle, which ties the cloth to the part and takes it out of the physics. From then on
- * the part's Update watches the parent link to notice that the cloth has been taken off. Clothing
+ * meet in Settle, which ties the cloth to the part and takes it out of the physics. Cloths lie in
+ * layers: the children of a part that are cloths, ordered as they are drawn, with the outermost one
+ * held in wearedCloth. The part's Update watches the parent link to notice that the outermost cloth
+ * has been taken off, and then goes over to the one under it. Clothing
  * sets dress a person by name, part by part. Animals use up the touching item instead and change
  * their picture, with mask and suit reading each other's isDressed flag.
  */
 #include "living/clothes.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "core/world/game_hooks.h"
 #include "core/world/global_vars.h"
@@ -75,7 +81,7 @@
 }
 
 // A plain cloth and no cloth at all both give standart; wears() tells them apart by checking
-// wearedClothBeh first.
+// wearedClothBeh first. Of several layers, the outermost one counts.
 ClothType ClothesController::wornType() const
 {
     return wearedClothBeh ? wearedClothBeh->clothType : ClothType::standart;
@@ -95,6 +101,106 @@
 /// A person's part name without the person's own name for the main part:
 /// the main part of "Human" is named after its template.
 bool IsPersonPart(const GameObject& part) { return part.GetComponent<RobotHelper>() != nullptr; }
+
+/// A new copy of the named cloth template at the place of `at`, or nullptr when there is none.
+ClothBehaviour* CopyOfTemplate(const std::string& clothName, Transform& at)
+{
+    GameObject* original = ClothTemplate(clothName);
+    if (!original || !original->GetComponent<ClothBehaviour>()) {
+        Log::Warning("clothes: no cloth named \"" + clothName + "\"");
+        return nullptr;
+    }
+    GameObject* cloth = Instantiate(original, at.position(), 0);
+    // Twins are recognised by comparing names, so the copy must carry the requested name.
+    cloth->name = clothName;
+    return cloth->GetComponent<ClothBehaviour>();
+}
+
+/// Where a cloth lies among the layers; one without a picture counts as the innermost.
+int DrawOrder(const ClothBehaviour& beh)
+{
+    auto* sr = beh.GetComponent<SpriteRenderer>();
+    return sr ? sr->sortingOrder : std::numeric_limits<int>::min();
+}
+
+/// The cloths on a part, the innermost first. Cloths on parts further down the hierarchy belong to
+/// those parts and are left out.
+std::vector<ClothBehaviour*> LayersOn(GameObject& part)
+{
+    std::vector<ClothBehaviour*> layers;
+    for (ClothBehaviour* beh : part.GetComponentsInChildren<ClothBehaviour>(true)) {
+        if (beh->IsDestroying() || beh->gameObject().IsDestroying()) continue;
+        if (beh->transform().parent() == &part.transform()) layers.push_back(beh);
+    }
+    std::stable_sort(layers.begin(), layers.end(),
+                     [](const ClothBehaviour* a, const ClothBehaviour* b) { return DrawOrder(*a) < DrawOrder(*b); });
+    return layers;
+}
+
+/// The layer of that name on a part, at any depth, or nullptr.
+ClothBehaviour* LayerNamed(GameObject& part, const std::string& clothName)
+{
+    for (ClothBehaviour* beh : LayersOn(part))
+        if (beh->gameObject().name == clothName) return beh;
+    return nullptr;
+}
+
+/// Draws the layers of a part one above the other, with `outer` on top: on a part at order 4 the
+/// innermost cloth gets 5 and the next one 6.
+void StackLayers(GameObject& part, const ClothBehaviour& outer)
+{
+    auto* own = part.GetComponent<SpriteRenderer>();
+    if (!own) return;
+    std::vector<ClothBehaviour*> layers = LayersOn(part);
+    std::stable_partition(layers.begin(), layers.end(), [&outer](const ClothBehaviour* beh) { return beh != &outer; });
+    int order = own->sortingOrder;
+    for (ClothBehaviour* beh : layers)
+        if (auto* sr = beh->GetComponent<SpriteRenderer>()) {
+            sr->sortingLayerName = own->sortingLayerName;
+            sr->sortingOrder = ++order;
+        }
+}
+
+/// Gives a settled cloth its picture (none: it keeps its own) and its place on the part.
+void PlaceCloth(GameObject& cloth, const std::shared_ptr<Sprite>& picture, float x, float y, float size)
+{
+    if (auto* sr = cloth.GetComponent<SpriteRenderer>(); sr && picture) sr->sprite = picture;
+    // Our pictures face right like the parts, so a child scale follows the part's facing.
+    cloth.transform().SetLocalPosition({x, y, 0});
+    cloth.transform().SetLocalRotation(0);
+    // A size of 0 means unset and gives scale 1; a size of 1.2 is used as it is.
+    const float s = size != 0 ? size : 1;
+    cloth.transform().SetLocalScale({s, s, 1});
+}
+
+/// Objects and pictures are paired by index up to the shorter list: with three objects and two
+/// pictures the third object keeps what it shows.
+void ReskinExtras(const std::vector<Ref<GameObject>>& extras, const individualClothData& entry)
+{
+    for (size_t i = 0; i < extras.size() && i < entry.childsTexture.size(); ++i)
+        if (extras[i])
+            if (auto* sr = extras[i]->GetComponent<SpriteRenderer>()) sr->sprite = entry.childsTexture[i];
+}
+
+/// Puts the starting pictures back and then shows those of the layers still worn, the outermost
+/// last. Returns whether any layer has pictures for the extra objects.
+bool RedoExtras(const std::vector<Ref<GameObject>>& extras, const std::string& partName,
+                const std::vector<ClothBehaviour*>& layers)
+{
+    for (const Ref<GameObject>& o : extras)
+        if (o)
+            if (auto* po = o->GetComponent<PhysicalObject>())
+                if (auto* sr = o->GetComponent<SpriteRenderer>()) sr->sprite = po->startSprite;
+    bool reskinned = false;
+    for (const ClothBehaviour* beh : layers) {
+        if (!beh->wearChilds || beh->oneForAll) continue;
+        const individualClothData* entry = beh->EntryFor(partName, false);
+        if (!entry) continue;
+        ReskinExtras(extras, *entry);
+        reskinned = true;
+    }
+    return reskinned;
+}
 
 }  // namespace
 
@@ -112,8 +218,12 @@
 
 void ClothesController::PutOnByContact(GameObject& cloth, ClothBehaviour& beh)
 {
-    // Protective gear is never replaced by contact, nor a cloth by its twin.
-    if (wearedCloth && (wearedCloth->name == cloth.name || wornType() != ClothType::standart)) return;
+    // Protective gear is never covered by contact, nor does a cloth go on over its twin, however deep
+    // the twin is worn. The outermost name is compared on its own: a cloth just taken off is no
+    // longer a layer, but must not jump back on before Update has seen it go.
+    if (wearedCloth && (wearedCloth->name == cloth.name || wornType() != ClothType::standart ||
+                        LayerNamed(gameObject(), cloth.name)))
+        return;
     ReportMission(MissionEvent::Dressed, cloth.name, 0, gameObject().name);
     if (!beh.changeParametres) return;
     const std::string& partName = gameObject().name;
@@ -121,12 +231,7 @@
         // SetCloth resets local position and rotation to zero, so the offsets have to be applied
         // after it.
         SetCloth(cloth, beh);
-        if (auto* sr = cloth.GetComponent<SpriteRenderer>(); sr && beh.wearedTexture) sr->sprite = beh.wearedTexture;
-        // Our pictures face right like the parts, so a child scale follows the part's facing.
-        cloth.transform().SetLocalPosition({beh.offsetX, beh.offsetY, 0});
-        // A size of 0 means unset and gives scale 1; a size of 1.2 is used as it is.
-        const float s = beh.wearedSize != 0 ? beh.wearedSize : 1;
-        cloth.transform().SetLocalScale({s, s, 1});
+        PlaceCloth(cloth, beh.wearedTexture, beh.offsetX, beh.offsetY, beh.wearedSize);
         return;
     }
     // Contact asks for the exact part name. A cloth with no entry for this part stays a loose
@@ -134,17 +239,9 @@
     const individualClothData* entry = beh.EntryFor(partName, false);
     if (!entry) return;
     SetCloth(cloth, beh);
-    if (auto* sr = cloth.GetComponent<SpriteRenderer>(); sr && entry->wearedTexture) sr->sprite = entry->wearedTexture;
-    cloth.transform().SetLocalPosition({entry->offsetX, entry->offsetY, 0});
-    const float s = entry->wearedSize != 0 ? entry->wearedSize : 1;
-    cloth.transform().SetLocalScale({s, s, 1});
-    cloth.transform().SetLocalRotation(0);
+    PlaceCloth(cloth, entry->wearedTexture, entry->offsetX, entry->offsetY, entry->wearedSize);
     if (beh.wearChilds && !objectToWear.empty()) {
-        // Objects and pictures are paired by index up to the shorter list: with three objects and
-        // two pictures the third object keeps its own.
-        for (size_t i = 0; i < objectToWear.size() && i < entry->childsTexture.size(); ++i)
-            if (objectToWear[i])
-                if (auto* sr = objectToWear[i]->GetComponent<SpriteRenderer>()) sr->sprite = entry->childsTexture[i];
+        ReskinExtras(objectToWear, *entry);
         // Tells Update that the extra objects need their starting pictures back once the cloth is
         // gone.
         isOtherObjectWeared_ = true;
@@ -158,12 +255,8 @@
 {
     cloth.transform().SetParent(&transform(), true);
     cloth.layer = 2;
-    if (auto* sr = cloth.GetComponent<SpriteRenderer>())
-        if (auto* own = GetComponent<SpriteRenderer>()) {
-            sr->sortingLayerName = own->sortingLayerName;
-            // Drawn one step above the part: a part at order 4 gets its cloth at 5.
-            sr->sortingOrder = own->sortingOrder + 1;
-        }
+    // The cloth is a child of the part by now, so it is among the layers and goes on top of them.
+    StackLayers(gameObject(), beh);
     wearedCloth = &cloth;
     wearedClothBeh = &beh;
     // Update drops out of the frame updates while the part is bare; without rejoining here, the
@@ -205,17 +298,12 @@
     if (clothName.empty() || clothName == "nope") return;
     // Asking again for the cloth already worn makes no second copy.
     if (wearedCloth && wearedCloth->name == clothName) return;
-    GameObject* original = ClothTemplate(clothName);
-    auto* originalBeh = original ? original->GetComponent<ClothBehaviour>() : nullptr;
-    if (!originalBeh) {
-        Log::Warning("clothes: no cloth named \"" + clothName + "\"");
-        return;
-    }
-    GameObject* cloth = Instantiate(original, transform().position(), 0);
-    // Twins are recognised by comparing names, here and in PutOnByContact, so the copy must carry
-    // the requested name.
-    cloth->name = clothName;
-    auto* beh = cloth->GetComponent<ClothBehaviour>();
+    // One worn further in is brought out on top instead of being doubled, and from here on it is
+    // treated like a new copy.
+    ClothBehaviour* beh = wearedCloth ? LayerNamed(gameObject(), clothName) : nullptr;
+    if (!beh) beh = CopyOfTemplate(clothName, transform());
+    if (!beh) return;
+    GameObject& cloth = beh->gameObject();
     if (beh->clothType == ClothType::fireProof)
         if (Component* fire = gameObject().GetComponent("FireDamage"_type)) Destroy(fire);
     // Per-part cloths take the picture and placement of the entry that fits this part.
@@ -224,34 +312,30 @@
     // is still put on.
     const float offX = entry ? entry->offsetX : beh->offsetX, offY = entry ? entry->offsetY : beh->offsetY;
     const float size = entry ? entry->wearedSize : beh->wearedSize;
-    Settle(*cloth, *beh);
-    if (auto* sr = cloth->GetComponent<SpriteRenderer>()) {
-        if (entry && entry->wearedTexture) sr->sprite = entry->wearedTexture;
-        else if (beh->wearedTexture) sr->sprite = beh->wearedTexture;
-    }
-    cloth->transform().SetLocalPosition({offX, offY, 0});
-    cloth->transform().SetLocalRotation(0);
-    const float s = size != 0 ? size : 1;
-    cloth->transform().SetLocalScale({s, s, 1});
-}
-
-// Removal of a cloth that re-skinned extra objects takes two passes: the first sees the changed
-// parent and clears the references, the next restores the pictures. The last condition therefore
-// also waits for isOtherObjectWeared_ before leaving the frame updates.
+    Settle(cloth, *beh);
+    // An entry without a picture leaves the choice to the cloth's own field.
+    const std::shared_ptr<Sprite>& picture = entry && entry->wearedTexture ? entry->wearedTexture : beh->wearedTexture;
+    PlaceCloth(cloth, picture, offX, offY, size);
+}
+
+// Taking off the outermost cloth uncovers the one under it, which counts as worn from this same
+// pass on. The extra objects follow at once: they show the pictures of the layers still worn, or
+// their starting ones when no layer has any for them.
 void ClothesController::Update()
 {
-    if (isOtherObjectWeared_ && !wearedCloth) {
-        for (const Ref<GameObject>& o : objectToWear)
-            if (o)
-                if (auto* po = o->GetComponent<PhysicalObject>())
-                    if (auto* sr = o->GetComponent<SpriteRenderer>()) sr->sprite = po->startSprite;
-        isOtherObjectWeared_ = false;
-    }
-    // Taken off by a tool: forget it.
-    if (wearedCloth && wearedCloth->transform().parent() != &transform()) {
-        wearedCloth = nullptr;
-        wearedClothBeh = nullptr;
-    }
+    // Taken off by a tool, or destroyed. A reference that was never set had no cloth to lose, so a
+    // part that was bare all along does not start wearing a cloth found among its children.
+    const bool gone = wearedCloth ? wearedCloth->transform().parent() != &transform() : wearedCloth.WasSet();
+    if (gone) {
+        const std::vector<ClothBehaviour*> layers = LayersOn(gameObject());
+        ClothBehaviour* outer = layers.empty() ? nullptr : layers.back();
+        wearedClothBeh = outer;
+        wearedCloth = outer ? &outer->gameObject() : nullptr;
+        if (isOtherObjectWeared_) isOtherObjectWeared_ = RedoExtras(objectToWear, gameObject().name, layers);
+    }
+    // Other code may have cleared the reference itself; then nothing is worn, whatever is attached.
+    if (isOtherObjectWeared_ && !wearedCloth)
+        isOtherObjectWeared_ = RedoExtras(objectToWear, gameObject().name, {});
     // wears() goes by the behaviour reference, so it must not outlast the reference to the cloth.
     if (!wearedCloth && wearedClothBeh) wearedClothBeh = nullptr;
     // A bare part has nothing to watch until something is put on it.
@@ -283,7 +367,8 @@
             auto* beh = cloth ? cloth->GetComponent<ClothBehaviour>() : nullptr;
             // A cloth must have an entry for the part, even if it is marked oneForAll. Robot parts
             // are matched by exact name, human parts by containment. Just the name is passed on,
-            // so the set's own objects are not consumed.
+            // so the set's own objects are not consumed. Cloths of one set that fit the same part
+            // lie over each other in the set's order.
             if (beh && beh->EntryFor(part.name, !robot)) controller->SetDirectly(cloth->name);
         }
     }
@@ -445,6 +530,7 @@
 
 namespace clothes {
 
+// Goes by the outermost cloth: a mask under another cloth counts again once it is uncovered.
 bool Wears(const GameObject& part, ClothType type)
 {
     auto* controller = part.GetComponent<ClothesController>();
